The connection tests cannot tell whether `ostSendRequest` stored a null in `*out` or never touched it. The header promises different results for the two: null when a reply carries a non-zero header status, and the old value after a failure. The tests also never look at the status inside a decoded version reply. The version-request cases should pin down the result code, what happened to `*out`, and both words of the body. That includes a refused, unencodable or timed-out request, a body with a non-zero status, and a late reply followed by a close.

The contract I want to test is stated in `comm.h`. When `ostSendRequest` answers 0 and `out` is given, `*out` is either the decoded reply body or null, and null means that the reply carried a non-zero header status. On failure, `*out` is left as it was. That makes three distinct outcomes for one pointer, and callers may depend on each of them.

The present `send_version` can only observe two of them. It starts with `void *out = nullptr`, calls `ostSendRequest`, and then sets `body` from `out != nullptr`. A null that the request stored and a null that was there from the start look the same. Moreover, the checks that consume an `Exchange` compare `rc` and `status` and never look at `body`, so even that flag has no effect on a test result.

There is a second, smaller weakness in the same struct. The comment on `status` says that it is the reply body's first word, but the code fills it from `ost_version_reply_t::version`, which is the second field of that record. The first field, the real status, is not recorded. A connection that decoded the version correctly and garbled the status would pass.

The case called "header status without a body" shows the first problem. The scripted reply has header status 5 and no body. Under the present lines, `rc` is `OST_OK` and `status` keeps its initial -99, which is what the case expects. If `ostSendRequest` returned 0 and forgot to write `*out`, the same two values would come out. A real caller with an old pointer in that variable would then read a stale body.

The failing cases have the mirror problem. For "closed without a reply", the expected values are `OST_ERR_NOT_CONNECTED` and -99. An implementation that set `*out` to null on the way out would give exactly these values too, although the header says the pointer keeps its value. The table therefore checks the codes well but says nothing about half of the documented behaviour.

The remedy is to start the pointer at something that is neither null nor a possible body. The address of a local `char` does this: the connection cannot know it, so finding it in `out` afterwards means that nobody wrote there. I compare against that address before anything is dereferenced, so the marker is never read as a reply record. A small enum, `Place`, then names the three outcomes, and `Exchange` carries it in place of the unused flag.

I considered keeping `body` as it is and adding a second flag for "untouched". Two booleans would allow a combination that makes no sense, and every case in the table would need another column. An enum inside `Exchange` is clearer, and it lets a case state its expectation as one whole `Exchange`. The builders `failed`, `bodiless` and `answered` cover the three outcomes, so a table row reads as a sentence and the -99 sentinels disappear from the rows.

Comparing whole `Exchange` values needs an equality operator, and a failure has to stay readable. By default GoogleTest would print such a struct as raw bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it writes the code, the state of the pointer and, for a stored body, both words. I include `<ostream>` for it directly rather than rely on what GoogleTest brings in.

The body has to be read at once, before the next message on that connection, because the header says that the connection owns it only until then. The shared helper `send_and_wait` therefore copies the two fields before it returns, on the thread that made the call. It reads them only for `GET_VERSION`, because other messages have other reply records. `send_version` becomes a thin asynchronous wrapper around it, while the synchronous refusals and the encoding failure can call the helper directly.

With the status recorded, it deserves a case in which it is not zero. I add a reply whose header status is 0 and whose body is 7 followed by 0x6000B. The present lines would report `OST_OK` and 0x6000B and would never show the 7. The new lines expect `answered(7, 0x6000B)`. This should hold because the transport leaves the body's status word to its caller, as the description of `pgn_send_request` says. The neighbouring case that sends 7 followed by two stray bytes also shows that the version is still decoded after a non-zero status.

The other new case concerns a late reply. The existing one sends a reply to request 1 and then the proper reply to request 2, and it expects the second version. The new one sends the late reply and then closes the socket. The connection has then decoded a perfectly good body that answers a different request, and this is where a careless implementation might hand it out. The expectation is `failed(OST_ERR_NOT_CONNECTED)`, so the pointer must still hold the marker. The code is the same one that "closed without a reply" already expects.

Failures outside the table need the same treatment. A `GET_SERVER_CONFIG` request with a null name fails with `OST_ERR_XDR`, and a silent appliance ends a version request with `OST_ERR_NOT_CONNECTED`. Both now also check that the pointer is untouched. For the two refusals, without a socket and at operating version 12, I keep the existing calls that pass a null `out` and add a second call with a place for the body. A null `out` is a legitimate argument, and replacing those calls would lose that coverage.

I keep every result code that is checked today, along with the follow-up request after a lost connection, which now has to leave the pointer alone as well. The first exchange of each table case becomes stricter too: it used to require only `OST_OK`, and it now requires the full body. I leave that one as an `ASSERT_EQ`, because the rest of the case makes no sense without it.

The one thing I take on trust is that the implementation in `comm.cpp` follows the header in all of these outcomes. I have no reason to doubt it, but it still has to be checked by running the tests. If one of the new expectations failed, the header's promise and the code would disagree, and that should be settled there rather than by loosening the test. Nothing outside the tests changes, and no timing is affected, since the new cases end as soon as the scripted peer has replied or closed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace korvane_test;
@@ -43,23 +44,76 @@
     }
 };
 
+// What a request did with the place it was given for the reply's body: left it as it was,
+// stored a null (a reply without a body), or stored the decoded body.
+enum class Place { LEFT, NULLED, STORED };
+
 struct Exchange {
     int rc = -1;
-    int32_t status = -99; // the reply body's first word, when a body came
-    bool body = false;
+    Place place = Place::LEFT;
+    // The two words of a stored OST_GET_VERSION reply body.
+    int32_t status = -99;
+    int32_t version = -99;
 };
+
+bool operator==(const Exchange &a, const Exchange &b) {
+    return a.rc == b.rc && a.place == b.place && a.status == b.status && a.version == b.version;
+}
+
+// How GoogleTest shows an exchange in a failure.
+void PrintTo(const Exchange &e, std::ostream *os) {
+    static const char *const places[] = {"left as it was", "set to null", "set to a body"};
+    *os << "code " << e.rc << ", place " << places[static_cast<int>(e.place)];
+    if (e.place == Place::STORED)
+        *os << " of status " << e.status << ", version " << e.version;
+}
+
+// The exchanges a test expects: one that failed, one whose reply had no body, one with a body.
+Exchange failed(int rc) {
+    Exchange e;
+    e.rc = rc;
+    return e;
+}
+
+Exchange bodiless() {
+    Exchange e;
+    e.rc = OST_OK;
+    e.place = Place::NULLED;
+    return e;
+}
+
+Exchange answered(int32_t status, int32_t version) {
+    Exchange e;
+    e.rc = OST_OK;
+    e.place = Place::STORED;
+    e.status = status;
+    e.version = version;
+    return e;
+}
+
+// Sends a request and waits for its end. The place for the body starts at an address of its
+// own, so that a place never written to differs from one set to null.
+Exchange send_and_wait(ost_connection_t *c, uint32_t id, void *r) {
+    char mark = 0;
+    void *out = &mark;
+    Exchange e;
+    e.rc = ostSendRequest(c, id, r, &out);
+    if (out == &mark)
+        return e;
+    e.place = out ? Place::STORED : Place::NULLED;
+    if (out && id == GET_VERSION) {
+        const auto *body = static_cast<ost_version_reply_t *>(out);
+        e.status = body->status;
+        e.version = body->version;
+    }
+    return e;
+}
 
 // Sends OST_GET_VERSION on another thread, as a host thread waiting for its reply would.
 std::future<Exchange> send_version(ost_connection_t *c) {
     return std::async(std::launch::async, [c] {
         ost_version_request_t r{const_cast<char *>("store1"), 9, 11, 11};
-        void *out = nullptr;
-        Exchange e;
-        e.rc = ostSendRequest(c, GET_VERSION, &r, &out);
-        e.body = out != nullptr;
-        if (out)
-            e.status = static_cast<ost_version_reply_t *>(out)->version;
-        return e;
+        return send_and_wait(c, GET_VERSION, &r);
     });
 }
 
@@ -110,9 +164,7 @@
     EXPECT_EQ(body, XdrOut().str("store1").i32(9).i32(11).u32(11).bytes());
     // The reply comes in fragments of seven bytes.
     ASSERT_TRUE(s.send_raw(rm_frame(reply(1, GET_VERSION, XdrOut().i32(0).i32(0x6000B)), 7)));
-    Exchange e = f.get();
-    EXPECT_EQ(e.rc, OST_OK);
-    EXPECT_EQ(e.status, 0x6000B);
+    EXPECT_EQ(f.get(), answered(0, 0x6000B));
 
     // A request longer than one 4000-byte buffer goes out in fragments of at most 3996 bytes.
     std::string name(4000, 'n');
@@ -135,21 +187,25 @@
     struct Case {
         const char *name;
         std::function<void(RecordSocket &)> peer; // after the plugin's request number 2
-        int rc;
-        int32_t status; // -99: no body
+        Exchange want;
     };
     const XdrOut good = XdrOut().i32(0).i32(0x6000B);
     const std::vector<Case> cases = {
         {"reply of another message",
          [&](RecordSocket &s) { s.send_record(reply(2, NO_OP, XdrOut().i32(0))); },
-         OST_ERR_UNEXPECTED_REPLY, -99},
+         failed(OST_ERR_UNEXPECTED_REPLY)},
         {"header status without a body",
-         [&](RecordSocket &s) { s.send_record(reply(2, GET_VERSION, XdrOut(), 5)); }, OST_OK, -99},
+         [&](RecordSocket &s) { s.send_record(reply(2, GET_VERSION, XdrOut(), 5)); }, bodiless()},
+        {"body with a status of its own", // which is the caller's to read
+         [&](RecordSocket &s) {
+             s.send_record(reply(2, GET_VERSION, XdrOut().i32(7).i32(0x6000B)));
+         },
+         answered(7, 0x6000B)},
         {"body that does not decode",
          [&](RecordSocket &s) {
              s.send_record(reply(2, GET_VERSION, XdrOut().u32(7).raw({1, 2})));
          },
-         OST_ERR_SOCKET, -99},
+         failed(OST_ERR_SOCKET)},
         {"closed in the middle of the reply",
          [&](RecordSocket &s) {
              auto wire = rm_frame(reply(2, GET_VERSION, good));
@@ -157,8 +213,15 @@
              s.send_raw(wire);
              s.close();
          },
-         OST_ERR_NOT_CONNECTED, -99},
-        {"closed without a reply", [&](RecordSocket &s) { s.close(); }, OST_ERR_NOT_CONNECTED, -99},
+         failed(OST_ERR_NOT_CONNECTED)},
+        {"closed without a reply", [&](RecordSocket &s) { s.close(); },
+         failed(OST_ERR_NOT_CONNECTED)},
+        {"late reply to the earlier request, then closed", // its body is not handed out
+         [&](RecordSocket &s) {
+             s.send_record(reply(1, GET_VERSION, good));
+             s.close();
+         },
+         failed(OST_ERR_NOT_CONNECTED)},
         {"request of a message that needs no authentication first",
          [&](RecordSocket &s) {
              s.send_record(request(7, NO_OP, XdrOut().i32(0)));
@@ -172,19 +235,19 @@
              EXPECT_TRUE(body.empty());
              s.send_record(reply(2, GET_VERSION, good));
          },
-         OST_OK, 0x6000B},
+         answered(0, 0x6000B)},
         {"request of a message that needs authentication first",
          [&](RecordSocket &s) {
              s.send_record(request(7, CLOSE_SERVER));
              s.send_record(reply(2, GET_VERSION, good));
          },
-         OST_ERR_SOCKET, -99},
+         failed(OST_ERR_SOCKET)},
         {"late reply to the earlier request first",
          [&](RecordSocket &s) {
              s.send_record(reply(1, GET_VERSION, XdrOut().i32(0).i32(0x10009)));
              s.send_record(reply(2, GET_VERSION, good));
          },
-         OST_OK, 0x6000B},
+         answered(0, 0x6000B)},
     };
     Peer peer;
     for (const auto &cs : cases) {
@@ -195,16 +258,14 @@
         auto f = send_version(c);
         take_request(s);
         s.send_record(reply(1, GET_VERSION, good));
-        ASSERT_EQ(f.get().rc, OST_OK);
+        ASSERT_EQ(f.get(), answered(0, 0x6000B));
 
         f = send_version(c);
         EXPECT_EQ(take_request(s).request, 2u);
         cs.peer(s);
-        Exchange e = f.get();
-        EXPECT_EQ(e.rc, cs.rc);
-        EXPECT_EQ(e.status, cs.status);
-        if (cs.rc == OST_ERR_NOT_CONNECTED) { // and so it stays
-            EXPECT_EQ(send_version(c).get().rc, OST_ERR_NOT_CONNECTED);
+        EXPECT_EQ(f.get(), cs.want);
+        if (cs.want.rc == OST_ERR_NOT_CONNECTED) { // and so it stays
+            EXPECT_EQ(send_version(c).get(), failed(OST_ERR_NOT_CONNECTED));
         }
         ostFreeConnection(c);
     }
@@ -215,7 +276,7 @@
     RecordSocket s;
     ost_connection_t *c = peer.connect(&s);
     ost_name_t missing{nullptr}; // a text that cannot be encoded
-    EXPECT_EQ(ostSendRequest(c, GET_SERVER_CONFIG, &missing, nullptr), OST_ERR_XDR);
+    EXPECT_EQ(send_and_wait(c, GET_SERVER_CONFIG, &missing), failed(OST_ERR_XDR));
     auto f = send_version(c);
     // The first record on the wire is the next whole request.
     std::vector<uint8_t> body;
@@ -223,7 +284,7 @@
     EXPECT_EQ(h.id, GET_VERSION);
     EXPECT_EQ(body, XdrOut().str("store1").i32(9).i32(11).u32(11).bytes());
     s.send_record(reply(h.request, GET_VERSION, XdrOut().i32(0).i32(11)));
-    EXPECT_EQ(f.get().rc, OST_OK);
+    EXPECT_EQ(f.get(), answered(0, 11));
     ostFreeConnection(c);
 }
 
@@ -232,6 +293,7 @@
     EXPECT_EQ(ostConnect(c, "appliance.example"), OST_ERR_ADDRESS);
     EXPECT_EQ(c->socket, -1);
     EXPECT_EQ(ostSendRequest(c, GET_VERSION, nullptr, nullptr), OST_ERR_INVALID);
+    EXPECT_EQ(send_and_wait(c, GET_VERSION, nullptr), failed(OST_ERR_INVALID));
     EXPECT_EQ(ostConnect(c, loopback_address().c_str()), OST_ERR_CONNECT); // nobody listens
     EXPECT_EQ(c->socket, -1);
     EXPECT_EQ(ostConnect(nullptr, "127.0.0.1"), OST_ERR_INVALID);
@@ -242,6 +304,7 @@
     c = peer.connect(&s);
     c->operating_version = 12; // no row admits it
     EXPECT_EQ(ostSendRequest(c, GET_VERSION, nullptr, nullptr), OST_ERR_NO_MESSAGE);
+    EXPECT_EQ(send_and_wait(c, GET_VERSION, nullptr), failed(OST_ERR_NO_MESSAGE));
     ostFreeConnection(c);
     EXPECT_STREQ(getOstErrStr(57), "connection no longer established.");
     for (int code : {33, 61, -1})
@@ -272,7 +335,7 @@
         ost_connection_t *c = peer.connect(&s);
         auto f = send_version(c);
         answer_late(s, GET_VERSION);
-        EXPECT_EQ(f.get().rc, OST_ERR_NOT_CONNECTED);
+        EXPECT_EQ(f.get(), failed(OST_ERR_NOT_CONNECTED));
         ostFreeConnection(c);
     }
     // A copy waits at least the time-out it carries, and without limit when that is 0.
